The IR conversion benchmark only ever measures one kind of input: a one-second 48 kHz, 24-bit mono WAV. Users also bring 44.1 kHz and 96 kHz files, stereo files and 16-bit files. A slowdown that affects only one of those goes unnoticed. Please also time the path from file to packed image for 44.1 kHz, 96 kHz, stereo and 16-bit input, each reported separately with its rate, channel count and sample size in the result name. The existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

The benchmark builds its input from four file-level constants: `Rate` is 48000, `Frames` equals `Rate`, `Bits` is 24, and `BlockAlign` is `Bits / 8`, which is right only because the file has one channel. `cabinetLikeWav` takes no parameters and reads those constants directly, and `SetUp` writes whatever it returns. As a result, every benchmark built on this fixture sees the same 144000 bytes of sample data, and no run can ask for anything else.

That matters because the reader's work depends on the format. `resampleToIrRate` is documented to copy the samples untouched at exactly 44100 and to interpolate at other rates, so the current 48 kHz input never measures the copy. The reader also uses only channel 0, so a stereo file makes it step over data that a mono file does not contain. How much of a long file it decodes before cutting to 4096 samples still has to be checked in the reader, but the benchmark should be able to show that cost either way.

I want the format to be a value instead of a set of constants. A small struct, `WavShape`, with a rate, a channel count and a sample size covers what varies here, and its default member values are exactly today's 48000, 1 and 24. The frame count and the block alignment follow from those three fields, so I make them member functions. They cannot then disagree with the fields, and the generator needs only one parameter.

The simplest alternative is to add arguments to the existing `WavFileToPackedImage` benchmark. I reject it because Google Benchmark appends arguments to the reported name, so the 48 kHz result would no longer match earlier figures by name. Reading `state.range(0)` in the shared `SetUp` is no better, since a benchmark registered without arguments has no range to read. Instead, the fixture gets a virtual `shape` that returns the default, and a derived fixture, `IrConvertFormat`, overrides it to read the arguments. `SetUp` calls `shape` on a fully constructed object, so virtual dispatch works as expected.

The timed loop has to be the same code for the old benchmark and the new one, otherwise a difference between their figures could come from the loop and not from the input. I therefore turn the present body into a function, `convertFile`, that takes the state and the path. The registered benchmarks become one-line calls to it. The failure check comes along with the loop, so a format that the reader refuses ends with the reader's message as its error instead of producing a meaningless time.

The header fields need care, because the reader probably relies on them to find the samples. For the default shape, the block alignment is 3, the byte rate is 144000 and the RIFF size is 144036, as today. For 48 kHz stereo at 24 bits, the present code has no way to write the file at all. The new code gives a block alignment of 6, a data size and byte rate of 288000, and a RIFF size of 288036. For 48 kHz mono at 16 bits, the block alignment is 2, the data is 96000 bytes and the RIFF size is 96036.

Sample scaling must follow the sample size as well. Today each sample is multiplied by 8388607 and three bytes are written. If I kept that factor for 16-bit output, the two low bytes of a 24-bit number would be written, which is noise unrelated to the intended envelope. I compute the full scale as the largest signed value of the sample size, which is 8388607 for 24 bits and 32767 for 16. A sample of 0.5 then becomes 4194303 at 24 bits, stored as FF FF 3F, just as it is now, and 16383 at 16 bits, stored as FF 3F.

The decay of the noise burst is currently 2000 frames, which is one twenty-fourth of a second at 48 kHz. With a fixed frame count, a 96 kHz file would fade in half the time, and the inputs would differ in more than their format. I express the decay as `shape.rate / 24.0`, which is exactly 2000 at 48000, 4000 at 96000 and 1837.5 at 44100. The default envelope is therefore the same number as before, and the burst lasts equally long at every rate.

For stereo, I write the same sample to every channel and draw from the noise generator once per frame. At a given rate, channel 0 then holds the same signal whether the file is mono or stereo, so the two runs differ only in the data the reader must skip. It also keeps the sequence of random draws unchanged for the mono file. Together with the unchanged scale and decay, this means the default shape should still produce the same bytes that the existing benchmarks read today.

For the registered formats, I change one property at a time from the default: 44100 Hz, 96000 Hz, two channels, and 16 bits. A full grid would add runs whose figures are harder to attribute to a single cause. With the 48 kHz mono result as the baseline, each of these four has one clear explanation if it moves. I limit the sample sizes to 16 and 24, because I have not confirmed which other integer sizes the reader accepts. The argument names go into the result name, so a line reads as rate, channels and bits rather than three bare numbers.

The temporary file name stays shared between all the benchmarks. Each of them writes it in `SetUp`, and these benchmarks are not registered with multiple threads, so one format's file is simply replaced by the next. `SetUp` lies outside the timed loop, so generating the larger 288000-byte inputs does not count towards the measured time. `EncodeAndPackOnly` uses the default shape through the base fixture and needs no counterpart per format, because by then the samples are already in an `IrSampleBuffer` of fixed size.

There is little to pin down in a unit test, but two checks are worthwhile. The first is that the file for the default shape matches, byte for byte, the one written before, since the comparability of the old figures depends on it. The second is that all four new entries finish without an error from the reader, which would confirm that the 16-bit and stereo headers are consistent. The comments that describe the input as solely 48 kHz, mono or 24-bit also have to change, because they would otherwise be wrong for the new formats.

@@ -1,5 +1,5 @@
-// Converting a user's WAV into an IR: read and resample a one-second 48 kHz
-// 24-bit file, encode the slot file and pack its upload image.
+// Converting a user's WAV into an IR: read and resample a one-second file (48 kHz
+// 24-bit mono, or another common format), encode the slot file and pack its upload image.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,16 +16,20 @@
 
 namespace {
 
-// Builds a one-second mono 24-bit PCM WAV in memory, which the fixture writes to a temporary file
+// Builds a one-second PCM WAV in memory, which the fixture writes to a temporary file
 // in SetUp and removes in TearDown. WavFileToPackedImage times the whole path from the file: read,
 // load into the sample buffer, encode the slot file, and load the transfer buffer.
 // EncodeAndPackOnly reads the file once, outside the loop, and times only the encoding and
-// packing.
-constexpr std::uint32_t Rate = 48000;
-constexpr std::uint32_t Frames = Rate;  // one second
-constexpr std::uint16_t Bits = 24;
-// Three bytes per frame, because the file has one channel.
-constexpr std::uint16_t BlockAlign = Bits / 8;
+// packing. IrConvertFormat times the whole path for files of other formats.
+struct WavShape {
+    std::uint32_t rate = 48000;
+    std::uint16_t channels = 1;
+    std::uint16_t bits = 24;
+
+    std::uint32_t frames() const { return rate; }  // one second
+    // Bytes per frame: one sample for every channel.
+    std::uint16_t blockAlign() const { return static_cast<std::uint16_t>(channels * (bits / 8)); }
+};
 
 // Writes little-endian, lowest byte first: the value 0x123456 with bytes = 3 gives 56 34 12.
 void put(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
@@ -37,44 +41,50 @@
 }
 
 // A decaying noise burst, roughly what a cabinet IR looks like.
-std::vector<std::uint8_t> cabinetLikeWav() {
+std::vector<std::uint8_t> cabinetLikeWav(const WavShape& shape) {
     constexpr std::uint32_t formatBytes = 16;
-    const std::uint32_t dataBytes = Frames * BlockAlign;
+    const std::uint32_t dataBytes = shape.frames() * shape.blockAlign();
     std::vector<std::uint8_t> out;
     putId(out, "RIFF");
-    // The RIFF size counts everything after this field: 4 + 8 + 16 + 8 + 144000 = 144036.
+    // The RIFF size counts everything after this field; the default shape gives
+    // 4 + 8 + 16 + 8 + 144000 = 144036.
     put(out, 4 + 8 + formatBytes + 8 + dataBytes, 4);
     putId(out, "WAVE");
     putId(out, "fmt ");
     put(out, formatBytes, 4);
-    // The format tag is 1 (PCM), followed by one channel.
+    // The format tag is 1 (PCM), followed by the channel count.
     put(out, 1, 2);
-    put(out, 1, 2);
-    put(out, Rate, 4);
-    // Byte rate 48000 * 3 = 144000 per second.
-    put(out, Rate * BlockAlign, 4);
-    put(out, BlockAlign, 2);
-    put(out, Bits, 2);
+    put(out, shape.channels, 2);
+    put(out, shape.rate, 4);
+    // Byte rate: 48000 * 3 = 144000 per second for the default shape.
+    put(out, shape.rate * shape.blockAlign(), 4);
+    put(out, shape.blockAlign(), 2);
+    put(out, shape.bits, 2);
     putId(out, "data");
     put(out, dataBytes, 4);
     // The fixed seed makes the file identical on every run.
     std::mt19937 noise(7);
     std::uniform_real_distribution<double> uniform(-1.0, 1.0);
-    for (std::uint32_t k = 0; k < Frames; ++k) {
-        // The envelope falls to 1/e after 2000 frames, so most of the second is near silence.
-        const double sample = uniform(noise) * std::exp(-static_cast<double>(k) / 2000.0);
-        // 8388607 is the largest signed 24-bit value; the cast through int32 keeps two's
-        // complement, and only the low three bytes are written.
-        put(out, static_cast<std::uint32_t>(static_cast<std::int32_t>(sample * 8388607)), 3);
+    // The largest signed value of the sample size: 8388607 for 24 bits, 32767 for 16.
+    const double fullScale = static_cast<double>((1u << (shape.bits - 1)) - 1);
+    // The envelope falls to 1/e after 1/24 s (2000 frames at 48 kHz), so most of the second is
+    // near silence at every rate.
+    const double decayFrames = shape.rate / 24.0;
+    for (std::uint32_t k = 0; k < shape.frames(); ++k) {
+        const double sample = uniform(noise) * std::exp(-static_cast<double>(k) / decayFrames);
+        // The cast through int32 keeps two's complement; only the low bytes that make up one
+        // sample are written, the same ones to every channel.
+        const auto value = static_cast<std::uint32_t>(static_cast<std::int32_t>(sample * fullScale));
+        for (int c = 0; c < shape.channels; ++c) put(out, value, shape.bits / 8);
     }
     return out;
 }
 
 class IrConvert : public benchmark::Fixture {
   public:
-    void SetUp(const benchmark::State&) override {
+    void SetUp(const benchmark::State& state) override {
         path_ = std::filesystem::temp_directory_path() / "vornix-bench-ir-convert.wav";
-        vornix::storage::writeFile(path_, cabinetLikeWav());
+        vornix::storage::writeFile(path_, cabinetLikeWav(shape(state)));
     }
     void TearDown(const benchmark::State&) override {
         std::error_code ignored;
@@ -82,16 +92,30 @@
     }
 
   protected:
+    // The format of the file SetUp writes.
+    virtual WavShape shape(const benchmark::State&) const { return {}; }
+
     std::filesystem::path path_;
 };
 
-BENCHMARK_F(IrConvert, WavFileToPackedImage)(benchmark::State& state) {
+// Takes the format from the benchmark's arguments: rate, channels, bits.
+class IrConvertFormat : public IrConvert {
+  protected:
+    WavShape shape(const benchmark::State& state) const override {
+        return {static_cast<std::uint32_t>(state.range(0)),
+                static_cast<std::uint16_t>(state.range(1)),
+                static_cast<std::uint16_t>(state.range(2))};
+    }
+};
+
+// The timed loop of the whole path, the same for every file format.
+void convertFile(benchmark::State& state, const std::filesystem::path& path) {
     using namespace vornix::ir;
     const auto name = vornix::sysex::padName("Bench Cab");
     IrSampleBuffer buffer;
     vornix::sysex::TransferBuffer transfer;
     for (auto _ : state) {
-        const auto wav = readWav(path_);
+        const auto wav = readWav(path);
         // A failed read ends the loop with the reader's message as the error.
         if (!wav.ok()) {
             state.SkipWithError(wav.message.c_str());
@@ -104,6 +128,22 @@
         benchmark::DoNotOptimize(transfer.checksum());
     }
 }
+
+BENCHMARK_F(IrConvert, WavFileToPackedImage)(benchmark::State& state) {
+    convertFile(state, path_);
+}
+
+BENCHMARK_DEFINE_F(IrConvertFormat, WavFileToPackedImage)(benchmark::State& state) {
+    convertFile(state, path_);
+}
+
+// Each format differs from the default shape in one property only.
+BENCHMARK_REGISTER_F(IrConvertFormat, WavFileToPackedImage)
+    ->ArgNames({"rate", "channels", "bits"})
+    ->Args({44100, 1, 24})
+    ->Args({96000, 1, 24})
+    ->Args({48000, 2, 24})
+    ->Args({48000, 1, 16});
 
 BENCHMARK_F(IrConvert, EncodeAndPackOnly)(benchmark::State& state) {
     using namespace vornix::ir;
